A label added with addLayoutRow() behaves worse than one added with addRow(). Its "&" mnemonic does not work and the ampersand is drawn literally, and the label is centred even beside a text edit or a list. When the layout already holds a keyboard input other than a button, the mnemonic should move the focus to the first such input, unless the caller has given the label a buddy. The label should stand at the top when the layout contains a tall widget. A literal ampersand in such a label will then have to be written "&&". Rows made with addRow() must stay as they are.

The two kinds of row treat their labels differently. In addRow() the label is placed with labelAlignment(), which compares it with the input, and the input becomes the label's buddy. In addLayoutRow() the label is placed with a fixed Qt::AlignLeft | Qt::AlignVCenter, and nothing connects it to the contents of the layout. The form therefore looks and responds differently depending on whether a row holds one widget or a small layout of widgets.

The missing buddy matters more than it seems. QLabel interprets "&" as a mnemonic only while it has a buddy. Without one it draws the ampersand as an ordinary character and registers no shortcut. A caller who writes "&Range:" for a layout row thus gets the raw "&" on the screen and no keyboard access, unless that caller builds the label separately and sets the buddy by hand.

The reason for the gap is that a QLayout is not a widget, so it can be neither a buddy nor an argument of labelAlignment(). The useful information lies in the widgets that the layout holds. I need a helper that walks the layout items, collects the widgets and descends into nested layouts. The mnemonic target and the alignment can then both be derived from that one list.

For the alignment I considered asking the layout for its own sizeHint(). That is unreliable at this moment, because a layout that is not yet installed on a parent widget holds widgets that are still hidden and parentless, and QWidgetItem treats those as empty. The total height could then come out close to zero. Asking each widget for its sizeHint() avoids this, and it is the same test that labelAlignment() already applies to a single input. It also keeps the qobject_cast to QAbstractScrollArea, which recognises text edits and lists whatever their hint is.

I therefore move the tallness test into isTall() and let labelAlignment() take a list of inputs. It returns Qt::AlignTop if at least one of them is tall, and Qt::AlignVCenter otherwise. addRow() passes a list with its single input, so the comparison and the result there are unchanged. Keeping one function for both kinds of row means that the factor of 2 exists in one place.

Two examples show the effect, both with a label whose hint is 20 px high. If the layout holds a QTextEdit and a button, the label gets Qt::AlignVCenter at present and will get Qt::AlignTop, because the text edit is a QAbstractScrollArea. If the layout holds only a line edit with a hint of 35 px, then 35 is not greater than 40 and the label stays at Qt::AlignVCenter. A plain widget with a hint of 50 px would exceed 40 and move the label to the top.

The buddy needs more care than taking the first widget. A layout often starts with a small QLabel such as "from", which takes no keyboard focus, so I test focusPolicy() for Qt::TabFocus and skip widgets without it. Buttons have to be skipped too. When a label's shortcut fires and its buddy is a QAbstractButton, QLabel also clicks that button. In a layout with several radio buttons the mnemonic would silently select the first one, which is not what a caption should do. A layout that offers only buttons thus leaves the label without a buddy, as it is today.

With the text "&Range:" and a layout that holds a QLabel, a QSpinBox and a QPushButton, the present code leaves buddy() null and shows the ampersand. With the new code the buddy is the spin box, the "R" becomes the mnemonic, and Alt+R focuses the spin box. The cost is that a label text with a literal "&" beside such a layout now has to double it, which is the usual QLabel rule for a label with a buddy. Whether any page relies on a literal ampersand in a layout row still has to be checked.

A caller may already have worked around the gap by calling setBuddy() on the label before adding the row. That choice is more specific than anything I can derive from the layout, so I set a buddy only when buddy() is null. If the label is not a QLabel, or there is no label at all, the cast yields nullptr and the buddy step is skipped. The string overload with an empty text ends up in that second case.

I leave the companion map alone. The description at the top of the file says that layout rows have no map entry and are reached by neither setVisibility() nor updateLabelState(), and that remains true. A layout can contain several inputs with different states, so deciding which of them the label should follow is a separate question. I only extend that description with the buddy rule. The extra widget in column 2 also keeps its placement, and the widgets are read at the time of the call, so the layout has to be filled before the row is added.

The tests should check buddy() for a layout that starts with a plain label and a button followed by a line edit, for a line edit inside a nested layout, for a layout with only radio buttons, and for a label whose buddy was set beforehand. For the alignment they should look at the label's layout item beside a text edit and beside a line edit, and repeat both checks through addRow() to confirm that nothing moves there. The existing test of addLayoutRow() followed by updateLabelState() probably needs no change, since a buddy does not affect the enabled state.

@@ -3,28 +3,62 @@
  * at 2. It keeps a multi-map from each input to its label and extra widget. setVisibility() and
  * updateLabelState() walk that map, so the companions follow their input's visibility and enabled
  * state. Rows added with addLayoutRow() get no map entry and are not reached by either.
+ * The buddy of a label, the target of its "&" mnemonic, is the input in addRow() and the first
+ * keyboard input of the layout, buttons aside, in addLayoutRow().
  */
 #include "guiTools/flexlayout.h"
 
 #include "genTools/errorhandler.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QLabel>
 
 namespace {
+// The widgets of a layout and of the layouts nested in it, in item order.
+QList<QWidget *> widgetsOf(const QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (QWidget *w = item->widget())
+            widgets.append(w);
+        else if (const QLayout *nested = item->layout())
+            widgets += widgetsOf(nested);
+    }
+    return widgets;
+}
 QLabel *labelFor(const QString &text)
 {
     // An empty text gives no label, so that cell of the row stays empty.
     return text.isEmpty() ? nullptr : new QLabel(text);
 }
-// A label beside a tall input (a text edit, a list) stands at its top line,
-// not in the middle of it.
-Qt::Alignment labelAlignment(const QWidget *label, const QWidget *input)
+bool isTall(const QWidget *label, const QWidget *input)
 {
     // Example: a label hint 20 px high makes a 50 px input tall and a 35 px one not.
-    const bool tall = qobject_cast<const QAbstractScrollArea *>(input) ||
-                      input->sizeHint().height() > 2 * label->sizeHint().height();
-    return Qt::AlignLeft | (tall ? Qt::AlignTop : Qt::AlignVCenter);
+    return qobject_cast<const QAbstractScrollArea *>(input) ||
+           input->sizeHint().height() > 2 * label->sizeHint().height();
+}
+// A label beside a tall input (a text edit, a list) stands at its top line,
+// not in the middle of it. One tall input in the row is enough.
+Qt::Alignment labelAlignment(const QWidget *label, const QList<QWidget *> &inputs)
+{
+    Qt::Alignment vertical = Qt::AlignVCenter;
+    for (const QWidget *input : inputs) {
+        if (isTall(label, input))
+            vertical = Qt::AlignTop;
+    }
+    return Qt::AlignLeft | vertical;
+}
+// The first widget that takes the keyboard focus. Buttons are passed over:
+// the mnemonic of a label clicks a buddy that is a button.
+QWidget *buddyAmong(const QList<QWidget *> &inputs)
+{
+    for (QWidget *input : inputs) {
+        if ((input->focusPolicy() & Qt::TabFocus) && !qobject_cast<QAbstractButton *>(input))
+            return input;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -46,7 +80,7 @@
 
     const int row = rowCount();
     if (label)
-        addWidget(label, row, 0, labelAlignment(label, input));
+        addWidget(label, row, 0, labelAlignment(label, {input}));
     addWidget(input, row, 1);
     if (extra) {
         addWidget(extra, row, 2);
@@ -67,9 +101,18 @@
 
 void FlexLayout::addLayoutRow(QWidget *label, QLayout *layout, QWidget *extra)
 {
+    const QList<QWidget *> inputs = widgetsOf(layout);
+
+    // A buddy that the caller has already set stays.
+    QLabel *l = qobject_cast<QLabel *>(label);
+    if (l && !l->buddy()) {
+        if (QWidget *buddy = buddyAmong(inputs))
+            l->setBuddy(buddy);
+    }
+
     const int row = rowCount();
     if (label)
-        addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        addWidget(label, row, 0, labelAlignment(label, inputs));
     addLayout(layout, row, 1);
     if (extra)
         addWidget(extra, row, 2);
